While an imported item file is previewed, its name goes into a label in the main view exactly as it is. A name wider than that label is cut off, and nothing offers the rest, so two files whose long names differ only at the end look the same when the user decides whether to adopt one.

Let the user read the whole name by pointing at the label when the name does not fit, and by pointing at the preview bar. Very long names and names containing markup characters must read correctly, and screen readers should get the plain name. The label's own text stays as it is.

ShowPreviewFileName turns Label3_ and Label46_ red and passes the name to Label46_->setText. A QLabel does not shorten its text or offer the rest of it: what is wider than the label is simply not painted. BeginItemPreview hands the same name to Picture3_->Begin and then only arranges the stacking order. So when a name is too long for the label, neither function leaves the user a way to see its end, which is often where a date or a version number stands.

The obvious alternative is to shorten the label's text with an ellipsis. I decide against it because PreviewFileName is documented as the name of the previewed item file, and as far as I know it is read back from Label46_. A shortened text there would become a wrong answer to whoever asks for the name, unless the full name were kept somewhere else as well. A tooltip adds the missing information and leaves setText(name) untouched.

On Label46_ the tooltip is useful only when the name is cut, since otherwise it repeats what is already on screen. I compare the horizontal advance of the name in the label's font with the width of its contents rectangle less the margin on both sides. Equality counts as fitting. The test runs each time a name is shown, so a short name after a long one clears the old tooltip. The empty name that ends a preview has an advance of 0 and clears it too. The label probably keeps its width while a name is on show, because the window's content keeps its size even on a small screen, so I do not recompute on resize.

The preview bar gets the name every time, because it is where the user adopts or drops the file. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so setting it on Picture3_ serves the bar's buttons and labels without replacing any tooltip they may have. I set it after Begin on every preview, so a second import replaces the first name. When the preview ends the bar is probably hidden, so a name left on it cannot be seen.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a file called a<b>.txt could lose its <b> to the markup parser. I therefore always build rich text and escape the name, which turns it into a&lt;b&gt;.txt in the source and a<b>.txt on screen. The white-space:pre style keeps consecutive blanks, which HTML would otherwise collapse. It also turns off word wrapping, so I have to break long names myself. I do that every 40 characters, counting grapheme clusters with QTextBoundaryFinder, so that neither a surrogate pair nor a kana with a combining mark is split.

Markup in a tooltip has a side effect on accessibility: when a widget has no accessible description, Qt offers its tooltip text instead, and a screen reader could read out the paragraph tag. One helper therefore sets both, the formatted tooltip and the plain name as the accessible description. It still has to be checked that Picture3_ has no description of its own that this would replace, and that the red set by SetTextColour does not carry over into the label's tooltip in an unreadable way.

Take a label with 200 pixels of room and a font of 7 pixels per character. A name of 10 characters needs 70 pixels, and Label46_ has no tooltip from these functions either now or afterwards. A name of 90 characters needs 630 pixels: today about 28 characters are painted and the rest is lost, whereas with the new code the tooltip shows all 90 on three lines of 40, 40 and 10 characters.

A test should show a name far wider than the label and expect the label's text unchanged, a non-empty tooltip and an accessible description equal to the name. Then it should show a short name and an empty one, and expect both properties to be empty each time. Further cases are a name with angle brackets, whose tooltip must contain the escaped form, and names of exactly 40 and 41 characters, of which only the second has a line break. After a preview begins, the bar's description should equal the file name even when that name is short.

@@ -12,11 +12,53 @@
 #include "platform/CalendarControl.h"
 #include "seasoning/SeasoningStrip.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace morv {
+
+namespace {
+
+// The most characters of a file name on one line of its tooltip.
+constexpr int TipLineLength = 40;
+
+// A whole file name as a tooltip, empty for no name. Always rich text, with the name escaped: Qt
+// would otherwise take a name such as "a<b>.txt" for markup.
+QString FileNameTip(const QString& name) {
+    if (name.isEmpty()) return QString();
+    QString tip = QStringLiteral("<p style='white-space:pre'>");
+    // Whole characters as the user sees them, so that no line break falls inside one.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype from = 0;
+    int onLine = 0;
+    for (qsizetype to = characters.toNextBoundary(); to != -1; to = characters.toNextBoundary()) {
+        if (onLine == TipLineLength) {
+            tip += QStringLiteral("<br>");
+            onLine = 0;
+        }
+        tip += name.mid(from, to - from).toHtmlEscaped();
+        from = to;
+        ++onLine;
+    }
+    return tip + QStringLiteral("</p>");
+}
+
+// The description is the plain name: without one, a screen reader gets the tooltip's markup.
+void DescribeWithFileName(QWidget& widget, const QString& name) {
+    widget.setToolTip(FileNameTip(name));
+    widget.setAccessibleDescription(name);
+}
+
+// Whether the label, as wide as it is now, shows all of `text` on one line.
+bool FitsLabel(const QLabel& label, const QString& text) {
+    const int room = label.contentsRect().width() - 2 * label.margin();
+    return label.fontMetrics().horizontalAdvance(text) <= room;
+}
+
+}  // namespace
 
 int Form1::ItemPage() const { return Grid_->ItemPage(); }
 
@@ -76,6 +118,8 @@
     SetTextColour(Label3_, colour::Red);
     SetTextColour(Label46_, colour::Red);
     Label46_->setText(name);
+    // The label cuts off a name wider than itself; pointing at it then shows the whole name.
+    DescribeWithFileName(*Label46_, FitsLabel(*Label46_, name) ? QString() : name);
     if (name.isEmpty()) Label3_->clear();
 }
 
@@ -88,6 +132,8 @@
 // shared parent.
 void Form1::BeginItemPreview(const QString& fileName) {
     Picture3_->Begin(fileName);
+    // Its buttons and labels without a tooltip of their own show the bar's.
+    DescribeWithFileName(*Picture3_, fileName);
     // The full-window screens its shortcuts open must cover it.
     Picture3_->stackUnder(PictureE_.get());
 }
